The game session line says after how many frames a peer became ready, but nothing about what happened afterwards. A host whose only client dropped out halfway reads the same as one whose client stayed, and a client that lost its host and played on alone is not told apart from one that finished the session. With several clients, the line does not say how many were ready together either. Please have the line also give the most peers ready at once, how often a ready peer was lost and when that first happened, and whether the session ran to the last frame or ended earlier. The existing parts of the line should keep their wording and order.

The session line exists to show whether two sides really played one map together. At present it answers that only for the beginning: `m_readyFrame` takes the first frame on which `PeerReady()` is true, and once it is set the condition `m_readyFrame < 0` stops any further question. Readiness is therefore looked at until it first appears, and its disappearance is never noticed.

The end of the session has the same gap. `Frame` returns early when `kFlagActive` is no longer set, and the comment above that test says why: a client that lost its host plays on alone with the entities it had. So the code knows this case and protects the other values from it, yet the return leaves no trace. `Report` then prints "client on" and the last noted slots as if the session had held throughout.

Take a host that runs 600 frames, whose single client becomes ready on frame 5 and disconnects on frame 300. Today the relevant part reads "peer ready after 5 frames", exactly as it does when the client stays for all 600. With the new values the line closes with "1 peer ready at most, 1 loss (first after 300 frames); session ran to the last frame". When the client stays, it closes with "1 peer ready at most, no loss; session ran to the last frame".

Now take a client with 421 frames in which the active flag is first found clear on frame 121. The present code returns early from frame 121 onwards and the report does not mention it. I want that line to end in "session ended after 121 of 421 frames". The number is the frame on which the end is first seen, which is the same convention `m_readyFrame` already uses for its "after" count, so the figures can be compared directly.

To detect a loss I need a number per frame instead of a yes or no. The loop in `PeerReady()` already walks every connection slot and tests both `IsConnected()` and `kMaskReady`; it merely stops at the first match. Turning it into `ReadyPeers()`, which counts the matches, keeps the definition of readiness in one place. On a client the count is 1 or 0 from `IsServerReady()`. The first-ready test becomes `peers > 0`, which is true in precisely the cases where the old function returned true, so the ready frame does not move.

The alternative the network headers suggest is to hang on to a connection callback: `nwConnection` has a static end observer meant for reports. I decide against it because it is a single pointer that another part of the program probably installs, and taking it over from here could silence that part. It would also miss a peer that stays connected but stops being ready. Comparing two counts from consecutive frames needs no shared hook and stays inside this class.

That comparison lives in `NotePeers`, which runs only while the session is active. When the flag goes away, the server's readiness may well go with it, and I do not want one event reported both as a lost peer and as an ended session. Since the early return comes before `NotePeers`, a drop seen on the same frame as the end counts only as the end. If the server stops being ready on an earlier frame while the session still runs, both appear, and both are true.

Comparing counts has a limit: if one client leaves and another becomes ready between two frames, the number is unchanged and no loss is seen. Following individual connection handles would catch that, but it needs a table of slots for a rare coincidence in a summary line. I accept it and say so in the comment. If two clients vanish between two frames, the count falls by two and two losses are added, while the first-loss frame is set once.

The wording has to respect what the mask means. A peer whose ready bit is cleared for a while, perhaps because it is loading, is still connected, so "disconnected" would claim too much. "Loss" refers to readiness, and a peer that stops being ready twice counts twice. For a session in which nobody was ever ready while it ran, the new part says "no ready peer" instead of a zero with a loss count that has no meaning.

The new values must be cleared in `Start` beside `m_frames` and `m_readyFrame`. The kind is one static object, so a later start would otherwise begin with the previous peer count, and its first frame without a ready peer would look like a loss. The cost of counting on every frame is a walk over at most eight connections, which is negligible next to a map frame.

The new parts go at the end of the line, after the seed, so the earlier fields keep their text and order for anyone who reads the line by its beginning. A script that matches the line through to its last character would notice the extra text, and that still has to be checked wherever the program's output is compared. The file's opening comment lists what the line covers, so it has to name the new facts too.

A test should pin down four runs: a host whose client stays, a host whose client drops out and whose first loss carries the right frame, a host with two clients ready together that reports 2 peers at most, and a client whose host goes away so that the end frame is below the total. It is also worth confirming in each that the ready frame is still the first one on which a peer is ready.

@@ -1,6 +1,7 @@
 // The game session as the game saw it: the map both sides play and its instance id, the frames until the peer
 // was ready, this side's client id, the player slots driven from the other side or given by it while the session
-// ran, and what the entity messages carried: states written and applied, entities spawned and destroyed for a peer.
+// ran, what the entity messages carried: states written and applied, entities spawned and destroyed for a peer,
+// and how the session held: the most peers ready at once, the ready peers lost, the frame it ended on.
 
 #include "app/SnowvaleContent.h"
 #include "app/SnowvaleKind.h"
@@ -27,6 +28,11 @@
     {
         m_frames = 0;
         m_readyFrame = -1;
+        m_peers = 0;
+        m_mostPeers = 0;
+        m_losses = 0;
+        m_lossFrame = -1;
+        m_endFrame = -1;
         m_slots.clear();
         return (gcNetGame::s_nFlags & gcNetGame::kFlagActive) != 0 && gcMap::Get() != nullptr;
     }
@@ -34,7 +40,8 @@
     void Frame(const SnowvaleContent&, const SnowvaleView&) override
     {
         ++m_frames;
-        if (m_readyFrame < 0 && PeerReady()) {
+        const int peers = ReadyPeers();
+        if (m_readyFrame < 0 && peers > 0) {
             m_readyFrame = m_frames;
         }
         if (const gcMap* map = gcMap::Get()) {
@@ -44,8 +51,12 @@
         // Noted while the session runs: the report comes after it ended, and a client that lost its host plays
         // on alone with the entities it had.
         if ((gcNetGame::s_nFlags & gcNetGame::kFlagActive) == 0) {
+            if (m_endFrame < 0) {
+                m_endFrame = m_frames;
+            }
             return;
         }
+        NotePeers(peers);
         m_client = gcNetGame::IsClient();
         m_clientId = gcNetGame::s_nServerClientId;
         // The slots whose entity a client drives, as the session's last frame that had one left them.
@@ -68,12 +79,13 @@
     {
         const gcEntityMessages::tCounts& counts = gcEntityMessages::s_counts;
         std::printf("  game session: %s map %s instance %08X, peer ready after %s; client id %d; %s; entity states: "
-                    "%d written, %d applied; %s, %s; %s\n",
+                    "%d written, %d applied; %s, %s; %s; %s; %s\n",
                     m_client ? "client on" : "host of", m_map.c_str(), m_instance,
                     m_readyFrame < 0 ? "no frame" : SnowvaleCount(m_readyFrame, "frame").c_str(), m_clientId,
                     m_slots.empty() ? "no slot for a peer" : SnowvaleJoin(m_slots).c_str(), counts.statesWritten,
                     counts.statesApplied, SnowvaleCount(counts.spawns, "spawn").c_str(),
-                    SnowvaleCount(counts.destroys, "destroy").c_str(), Seeds().c_str());
+                    SnowvaleCount(counts.destroys, "destroy").c_str(), Seeds().c_str(), Peers().c_str(),
+                    Ending().c_str());
     }
 
 private:
@@ -85,25 +97,72 @@
         return SnowvaleFormat("%s seed %08X", m_client ? "took" : "shared", gcMsgSynchronize::s_nLastSeed);
     }
 
-    // A client's server reports its map ready; a host has a client that reported it is on the host's map.
-    static bool PeerReady()
+    // The most peers ready in one frame, and the losses among them.
+    std::string Peers() const
+    {
+        if (m_mostPeers == 0) {
+            return "no ready peer";
+        }
+        const std::string most = SnowvaleCount(m_mostPeers, "peer");
+        if (m_losses == 0) {
+            return SnowvaleFormat("%s ready at most, no loss", most.c_str());
+        }
+        return SnowvaleFormat("%s ready at most, %s (first after %s)", most.c_str(),
+                              SnowvaleCount(m_losses, "loss", "losses").c_str(),
+                              SnowvaleCount(m_lossFrame, "frame").c_str());
+    }
+
+    // Whether the session lasted as long as the map's frames did.
+    std::string Ending() const
+    {
+        if (m_endFrame < 0) {
+            return "session ran to the last frame";
+        }
+        return SnowvaleFormat("session ended after %d of %s", m_endFrame, SnowvaleCount(m_frames, "frame").c_str());
+    }
+
+    // Takes a running session's ready peers of this frame: each one fewer than the frame before is a loss. One
+    // that goes just as another becomes ready is not seen.
+    void NotePeers(int peers)
+    {
+        if (peers < m_peers) {
+            if (m_lossFrame < 0) {
+                m_lossFrame = m_frames;
+            }
+            m_losses += m_peers - peers;
+        }
+        if (peers > m_mostPeers) {
+            m_mostPeers = peers;
+        }
+        m_peers = peers;
+    }
+
+    // A client's one peer is its server, once that reports its map ready; a host's are the clients that reported
+    // they are on the host's map.
+    static int ReadyPeers()
     {
         if (gcNetGame::IsClient()) {
-            return gcNetGame::IsServerReady();
+            return gcNetGame::IsServerReady() ? 1 : 0;
         }
+        int peers = 0;
         const nwSocket* socket = nwSocket::GetSocket(nwNetwork::GetGameSocket());
         for (int slot = 0; socket != nullptr && slot < socket->GetMaxConnections(); ++slot) {
             const nwConnection* connection = nwSocket::GetConnection(socket->GetConnection(slot));
             if (connection != nullptr && connection->IsConnected() &&
                 (connection->GetSendMask() & gcNetGame::kMaskReady) != 0) {
-                return true;
+                ++peers;
             }
         }
-        return false;
+        return peers;
     }
 
     int m_frames = 0;
     int m_readyFrame = -1;
+    int m_peers = 0;
+    int m_mostPeers = 0;
+    int m_losses = 0;
+    int m_lossFrame = -1;
+    int m_endFrame = -1;
     bool m_client = false;
     int m_clientId = 0;
     std::string m_map;
